When one of our X11 windows gains the focus, the keys already held are sent to it as presses so that they read as held. SDL makes text of those presses as well, so switching to the window with a letter key down types that letter into it, although the user typed it for another window. Even a press that we drop because its key has since been let go can still leave its character behind. A press sent this way should report the key and type no text. Real key presses, including X's own autorepeat, must go on typing as they do now.

When a window gains the focus, ResendHeldKeys sends it a KeyPress for each key that X reports as held, and marks the keycode in sResent. The purpose is the key state: a game must see that a movement key is down even though it went down while another window had the focus. Nothing in that purpose calls for text.

SDL's x11 driver does not know that purpose. It treats a sent KeyPress as it treats a real one, so it posts a key event and, when the key has a character, an SDL_TEXTINPUT event too. FilterKeyEvents acts on system events and on SDL_KEYDOWN and SDL_KEYUP. Any other event goes on to sNextFilter, or is accepted when there is no such filter. The text therefore passes, and since the host's contract has a kText event for typed text, the window most likely receives a character that the user never typed into it.

The stale case is worse. When a sent press comes back and X no longer holds the key, sDropPendingKey makes the filter drop the key event. That flag is read for the key event and cleared there, so the text that SDL makes of the same press is still accepted. The window then gets a character with no key press behind it.

Take keycode 38, which is the letter a on a common PC layout, held while the window gains the focus. Under the present lines IsStaleResend clears sResent[38] and returns false, the key down passes with 38 in its unused field, and the text "a" passes after it. If the key is let go first, IsStaleResend returns true and the key down is dropped, but the "a" still passes. With the new lines the first case delivers the key down alone, and the second delivers neither the key nor the text.

The filter is the right place for this, because it sees the X event just before SDL makes its own events of it. By the time an SDL_TEXTINPUT event is in the queue, it carries only a timestamp, a window and a string, and nothing in it tells a sent press from a real one. The pump could only guess by timing or by comparing characters, and it would guess wrong when a real press of the same key arrives in the same pump.

Two other ways suggest themselves. One is to turn SDL's text input off around the sending, but the presses are only handled when SDL next reads X's queue, so the switch would have to span that reading and would also swallow real text read along with them. The other is to send only keys that have no character, which would defeat the resending for exactly the letter keys that games use for movement.

What the filter lacks is a record that the press was ours, whether or not it is stale. IsStaleResend merges the two questions into one answer. I split them: TakeResend says whether the press is one we sent and takes it off sResent, and PendingFrom then asks IsHeld only for such a press. The keycode, the resent mark and the stale mark all describe one X event, so I keep them together in a small PendingKey struct. Each system event from X replaces it whole, so no field can survive from an earlier X event by oversight.

The lifetimes of the fields differ, and that is the point to get right. The keycode and the stale mark belong to one key event and are still cleared once that event has been seen, because SDL also makes key events of its own that follow no X event. The resent mark must outlive the key event, since the text comes after it. It lasts until the next X event, which also covers text that arrives in more than one piece. It cannot swallow later typing through X, because a new key press is itself an X event and replaces the mark before its text is made.

Real input keeps its text. A press from the keyboard has send_event false, so TakeResend returns false and the resent mark stays false. X's autorepeat of a held key consists of such presses, so a letter that X goes on repeating after the focus change still types. I leave that alone deliberately: X really delivers those presses to our window, and suppressing them would mean following each key until its release. An input method's committed text that arrives behind a KeyPress with keycode 0 is also safe, because sResent is only ever set for keycodes from 8 up.

Keys that SDL makes nothing of but the keymap knows take the early return in the filter. There the answer stays the same: 0 for a stale sent press and 1 otherwise, so the pump still gets their system events. The resent mark is set before that return, so if SDL finds a character for such a key, its text is dropped too. I test the keycode for being nonzero first, because an X event that is not a key event now leaves 0 there.

Dropped text does not reach sNextFilter, which matches how a stale key event is treated today: it never reaches the earlier filter either. The comment at the top of the file says that the pump delivers a sent press like a real one. That is no longer the whole truth, so it has to say that the text is left out, and why.

A test needs an X server, since the offscreen driver never gets this far. It should hold a letter key, give the window the focus and expect one key down and no kText before X's autorepeat sets in. It should then release and press the key and expect the character. The stale case is harder to time, but feeding the filter a sent KeyPress for a key that is up, followed by a key down and a text event, should show all of them refused. A plain press fed the same way should pass both its key and its text.

@@ -7,8 +7,9 @@
  * the focus, and SDL, when the focus comes back, reports only the modifiers
  * among the keys held. So when a window gains the focus the held keys are
  * asked of X (XQueryKeymap) and each is sent to the window as a KeyPress of
- * its own: SDL maps it as it maps every key, and the pump delivers it like
- * a real one, within the same pump (XSync has queued it). A key SDL already
+ * its own: SDL maps it as it maps every key, and the pump delivers the key
+ * like a real one, though without text (see below), within the same pump
+ * (XSync has queued it). A key SDL already
  * counts as down comes back as an autorepeat, which changes nothing. A key
  * let go between the question and the sent press would read held for good
  * (its release came first), so X is asked again as each sent press comes
@@ -20,6 +21,12 @@
  * writes the keycode into that key event's unused field and drops the
  * system event, so the queue holds no more than before. X key events SDL
  * makes nothing of, but the keymap knows, stay queued for the pump.
+ *
+ * SDL makes text of a sent press as of a real one, but its character was
+ * typed already, into the window that had the focus when the key went down.
+ * So the filter also drops the text that follows a sent press, whether the
+ * press itself is delivered or dropped. X's own autorepeat of a held key is
+ * a real press, and types as ever.
  *
  * Depends on SDL (the window's X display, and libX11, which SDL's driver has
  * loaded: no link-time dependency) and on Xlib's headers. Does nothing under
@@ -71,17 +78,36 @@
     return keycode < 256 && (held[keycode / 8] & (1 << (keycode % 8)));
 }
 
-// The keycode of the X key event SDL is turning into a key event now.
-unsigned sPendingKeycode = 0;
-bool sDropPendingKey = false;  // that event is a sent press gone stale
-bool sResent[256];             // keycodes of presses sent, not yet back
-
-// True for a press this file sent that X no longer holds.
-bool IsStaleResend(const XKeyEvent& key) {
+// What the filter knows of the X event SDL is turning into its own now.
+struct PendingKey {
+    // X's keycode, for the one key event SDL makes of it; 0 when the X event
+    // is no key event, or its key event has passed.
+    unsigned keycode = 0;
+    // A press this file sent: its text is dropped. Stays set until the next
+    // X event, since the text comes after the key event.
+    bool resent = false;
+    // A sent press whose key X no longer holds: its key event is dropped.
+    bool stale = false;
+};
+PendingKey sPending;
+bool sResent[256];  // keycodes of presses sent, not yet back
+
+// True for a press this file sent, which then counts as back.
+bool TakeResend(const XKeyEvent& key) {
     if (!key.send_event || key.keycode >= 256 || !sResent[key.keycode]) return false;
     sResent[key.keycode] = false;
-    return !IsHeld(key.display, key.keycode);
-}
+    return true;
+}
+
+PendingKey PendingFrom(const XEvent& x) {
+    PendingKey pending;
+    if (x.type != KeyPress && x.type != KeyRelease) return pending;
+    pending.keycode = x.xkey.keycode;
+    pending.resent = x.type == KeyPress && TakeResend(x.xkey);
+    pending.stale = pending.resent && !IsHeld(x.xkey.display, x.xkey.keycode);
+    return pending;
+}
+
 SDL_EventFilter sNextFilter = nullptr;  // a filter set before ours
 void* sNextFilterUser = nullptr;
 
@@ -93,25 +119,22 @@
     if (event->type == SDL_SYSWMEVENT && event->syswm.msg &&
         event->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event->syswm.msg->msg.x11.event;
-        if (x.type == KeyPress || x.type == KeyRelease) {
-            sPendingKeycode = x.xkey.keycode;
-            sDropPendingKey = x.type == KeyPress && IsStaleResend(x.xkey);
-            if (IsUnreportedKey(x.xkey.keycode)) return sDropPendingKey ? 0 : 1;
-        } else {
-            sPendingKeycode = 0;
-            sDropPendingKey = false;
-        }
+        sPending = PendingFrom(x);
+        if (sPending.keycode && IsUnreportedKey(sPending.keycode))
+            return sPending.stale ? 0 : 1;
         return 0;  // nobody else asked for system events
     }
     if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
         // SDL makes key events of its own too (releases when the focus
         // goes, modifiers when it comes back): those follow no X key event.
-        event->key.keysym.unused = sPendingKeycode;
-        const bool drop = sDropPendingKey;
-        sPendingKeycode = 0;
-        sDropPendingKey = false;
+        event->key.keysym.unused = sPending.keycode;
+        const bool drop = sPending.stale;
+        sPending.keycode = 0;
+        sPending.stale = false;
         if (drop) return 0;
     }
+    // The character of a sent press was typed before this window had the focus.
+    if (event->type == SDL_TEXTINPUT && sPending.resent) return 0;
     return sNextFilter ? sNextFilter(sNextFilterUser, event) : 1;
 }
 
@@ -170,6 +193,8 @@
         event.xkey.time = CurrentTime;
         event.xkey.keycode = static_cast<unsigned>(keycode);
         event.xkey.same_screen = True;
+        // The mark tells the filter, when the press comes back, to check that
+        // the key is still held and to let no text through.
         if (x->sendEvent(display, info.info.x11.window, False, KeyPressMask, &event))
             sResent[keycode] = sent = true;
     }
